When the test set-up library turns a request down, `ConfigDSN` returns 0 and posts no reason of its own. A missing DSN, an invalid name, an unknown data source, an unsupported request and a failed write therefore look alike to whoever reads the installer errors, although a driver's set-up library is expected to explain a refusal. Each refusal should leave an installer error with a fitting code and a short message, naming the data source or keyword where one is known. Attribute values must stay out of these messages. Return values and the recorded call must stay as they are.

`ConfigDSN` has one way to say no today: it returns 0. The combined check `dsn.empty() || !SQLValidDSN(dsn.c_str())` returns 0, the `default` branch returns 0, and the three supported requests return the result of an `&&` chain. None of these paths tells the installer why. In the ODBC installer API the set-up library is expected to call `SQLPostInstallerError` before it returns FALSE, and the application then reads the reason through `SQLInstallerError`. This library claims to do what a driver's own set-up library does without a dialog, so the missing half of that contract is a real gap in it.

The gap matters because of what the library is for. Administration code that adds or changes a data source probably has a path that shows the installer's error to the user. With this library, a refusal decided by the set-up code itself gives that path nothing specific to show. A test can establish that the request failed, but it cannot tell a mistyped name from a request the library does not support.

I want one small function, `Refuse`, that posts a code and a message and returns false. Each refusing path can then be a single return statement, and the code that decides on the refusal also supplies its reason. The alternative is to let `ConfigDSN` post one general error at the end whenever its result is 0. That would be shorter, but by then the `&&` chains have already lost which part failed, so the message could say no more than the return value does.

The order of calls needs care. Installer functions normally clear the error buffer when they start, and `SQLPostInstallerError` and `SQLInstallerError` are the exceptions. A reason posted before another installer call could therefore vanish. Every refusal has to post after the last installer call on its path and then return immediately. `SQLValidDSN` and the lookup in `Exists` both run before their refusals, so this order comes naturally, and a comment on `Refuse` should record the rule.

For the codes I use the ones the installer already defines. An attribute list without a usable DSN gets `ODBC_ERROR_INVALID_KEYWORD_VALUE`. A name that `SQLValidDSN` rejects gets `ODBC_ERROR_INVALID_DSN`, and so does a name that `Exists` does not find. An unsupported request gets `ODBC_ERROR_INVALID_REQUEST_TYPE`, and an installer write or removal that fails gets `ODBC_ERROR_REQUEST_FAILED`. An invalid name and an unknown one share a code, so their messages have to differ. In practice this means splitting the combined DSN check in two.

The unsupported request raises a question of order. At present the DSN check comes before the `switch`, so a request such as `ODBC_REMOVE_DEFAULT_DSN`, which has no reason to carry a DSN, is turned down for its empty name and never reaches `default`. The result is 0 either way, so nobody can notice today. Once reasons are posted, however, it would be told that its DSN is missing, which is misleading. I therefore check the request before looking for the DSN, but after the call has been recorded, so that the recorded data does not depend on the refusal.

That check can share its table with the messages. `Verb` maps the three supported requests to "add", "change" and "remove", and returns a null pointer for the others. `ConfigDSN` refuses on the null pointer and otherwise passes the word on to the messages. The `default` branch of the `switch` is then never reached, but I keep it with its `return 0` so that the function still returns on every path, and I correct its comment.

Take `ODBC_CONFIG_DSN` with the attributes `DSN=Sales` and `UID=reader`, when the selected odbc.ini has no Sales section. Today `Exists` is false, the `&&` stops there, and the caller gets 0 without a reason from this library. With the change the caller still gets 0, but `ODBC_ERROR_INVALID_DSN` is posted with the text "cannot change data source 'Sales': the selected odbc.ini does not have it". I wrap this in `Known`, because changing and removing need the same test and the same wording.

As a second example, take request 99 with an empty attribute list. Today `dsn` stays empty and the function returns 0 from the DSN check. Afterwards it returns 0 from the request check, with `ODBC_ERROR_INVALID_REQUEST_TYPE` and the text "request 99 is not one for a data source's set-up". If the same empty list comes with `ODBC_ADD_DSN`, the request is accepted as supported and the refusal reads "the attribute list names no data source (DSN)".

`WriteValues` is the place where a message could reveal too much. It knows the keyword and the value that could not be written, and the value may well be a password. The message therefore names the keyword and the data source only. A failure halfway through the list still leaves the earlier values written, as it does now; the new message at least says which keyword the writing stopped at. Undoing the partial write would be a different behaviour, and I leave it alone.

Successful requests need to keep their results exactly. Adding still returns the outcome of `WriteValues` after `SQLWriteDSNToIni` has succeeded, and changing keeps its `&&` form. Removing has two separate failures to explain, so it becomes two checks followed by `return 1`, which is the value the old `&&` gave on success. The structure behind `ZiraSetup_LastCall` is shared with the tests through its header and needs no new field, because the reason travels through the installer's own buffer.

Tests should pin down the code and the message for a list without DSN, an invalid name, an unknown data source for both changing and removing, and an unsupported request with an empty list. Each should also assert that the call was still recorded. For a failed write, a test should check that the attribute's value does not occur in the message. Any existing test that compares the whole error buffer after a refusal still has to be checked, since that buffer now holds one more entry.

@@ -1,7 +1,8 @@
 // ZiraOdbcSetup: a driver set-up library (ConfigDSN) for the administration tests. It does what a
 // driver's own set-up library does without a dialog: add, change or remove the data source named
 // by the DSN attribute, in the odbc.ini the installer's configuration mode selects, and it records
-// each call (window handle, request, attribute bytes) for the tests to inspect.
+// each call (window handle, request, attribute bytes) for the tests to inspect. When it refuses a
+// request it posts the reason as an installer error, which SQLInstallerError then returns.
 #include "OdbcSetup.h"
 
 #include <odbcinst.h>
@@ -59,6 +60,37 @@
     return pairs;
 }
 
+// What a request does to a data source, as the error messages put it. Null for a request that is
+// not for a data source's set-up: ODBC_REMOVE_DEFAULT_DSN and anything else.
+const char* Verb(WORD request)
+{
+    switch (request) {
+    case ODBC_ADD_DSN:
+        return "add";
+    case ODBC_CONFIG_DSN:
+        return "change";
+    case ODBC_REMOVE_DSN:
+        return "remove";
+    default:
+        return nullptr;
+    }
+}
+
+// Posts the reason for a refusal to the installer and returns false, for the caller to pass on.
+// Other installer calls clear the posted errors, so none may follow before ConfigDSN returns.
+bool Refuse(DWORD error, const std::string& message)
+{
+    SQLPostInstallerError(error, message.c_str());
+    return false;
+}
+
+// The start of a message about one data source. What follows may name a keyword but never its
+// value, which can be a password.
+std::string Cannot(const char* verb, const std::string& dsn)
+{
+    return std::string("cannot ") + verb + " data source '" + dsn + "': ";
+}
+
 bool Exists(const std::string& dsn)
 {
     char driver[512] = {};
@@ -66,13 +98,21 @@
            driver[0] != '\0';
 }
 
-bool WriteValues(const std::string& dsn, const std::vector<std::pair<std::string, std::string>>& pairs)
+// Exists, with the refusal posted when it does not.
+bool Known(const std::string& dsn, const char* verb)
+{
+    return Exists(dsn) ||
+           Refuse(ODBC_ERROR_INVALID_DSN, Cannot(verb, dsn) + "the selected odbc.ini does not have it");
+}
+
+bool WriteValues(const std::string& dsn, const std::vector<std::pair<std::string, std::string>>& pairs,
+                 const char* verb)
 {
     for (const auto& [key, value] : pairs) {
         if (key == "DSN" || key == "Driver" || key == "DRIVER")
             continue;
         if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
-            return false;
+            return Refuse(ODBC_ERROR_REQUEST_FAILED, Cannot(verb, dsn) + "keyword '" + key + "' was not written");
     }
     return true;
 }
@@ -99,23 +139,37 @@
     last.call.attributes = last.attributes.data();
     last.call.attributesLength = static_cast<int>(last.attributes.size());
 
+    // Before the DSN is looked for: a request of another kind need not name one.
+    const char* const verb = Verb(request);
+    if (verb == nullptr)
+        return Refuse(ODBC_ERROR_INVALID_REQUEST_TYPE,
+                      "request " + std::to_string(request) + " is not one for a data source's set-up");
+
     const auto pairs = Pairs(last.attributes);
     std::string dsn;
     for (const auto& [key, value] : pairs)
         if (key == "DSN")
             dsn = value;
-    if (dsn.empty() || !SQLValidDSN(dsn.c_str()))
-        return 0;
+    if (dsn.empty())
+        return Refuse(ODBC_ERROR_INVALID_KEYWORD_VALUE, "the attribute list names no data source (DSN)");
+    if (!SQLValidDSN(dsn.c_str()))
+        return Refuse(ODBC_ERROR_INVALID_DSN, Cannot(verb, dsn) + "the name is not valid");
 
     switch (request) {
     case ODBC_ADD_DSN:
-        return SQLWriteDSNToIni(dsn.c_str(), last.driver.c_str()) && WriteValues(dsn, pairs);
+        if (!SQLWriteDSNToIni(dsn.c_str(), last.driver.c_str()))
+            return Refuse(ODBC_ERROR_REQUEST_FAILED, Cannot(verb, dsn) + "its entry was not written");
+        return WriteValues(dsn, pairs, verb);
     case ODBC_CONFIG_DSN:
-        return Exists(dsn) && WriteValues(dsn, pairs);
+        return Known(dsn, verb) && WriteValues(dsn, pairs, verb);
     case ODBC_REMOVE_DSN:
-        return Exists(dsn) && SQLRemoveDSNFromIni(dsn.c_str());
+        if (!Known(dsn, verb))
+            return 0;
+        if (!SQLRemoveDSNFromIni(dsn.c_str()))
+            return Refuse(ODBC_ERROR_REQUEST_FAILED, Cannot(verb, dsn) + "its entry was not removed");
+        return 1;
     default:
-        // ODBC_REMOVE_DEFAULT_DSN and anything else: not something a data source's set-up handles.
+        // Not reached: a request without a verb is refused above.
         return 0;
     }
 }
